The layout benchmarks time only the first page of each display, and only the current report is ever timed on an image with real fonts. The player display runs on a recording context alone. Text painting on a bowler's sheet, and the drawing of later pages in either display, can therefore get slower without any figure here showing it.

Please time a repaint of the player display on an image as well. Please also time drawing all pages of the current report and of the player display, without counting the lay-out. Existing benchmarks must keep their names and what they measure.

Today the helper `LayoutAndDrawPage1` calls `LayoutReport` and then `DrawReportPage` with `PrintInfo{1, pages}`. `OnRecording` and `OnImage` go through it, so they can only time the current report, and only its first page. `PlayerDisplay` repeats the same sequence by hand with `LayoutPlayerRecords` and `DrawPlayerPage`, again with page 1, and only on a `RecordingDc`.

That leaves two gaps. First, `RecordingDc` uses fixed metrics and needs no fonts, so the player display figure covers placing the rows and recording the calls, but neither measuring text in a real font nor painting it. Second, no benchmark here asks for a page number above 1, so a slowdown that only affects later pages stays hidden. For the player display that is most of the work, because each bowler's sheet is a whole page and a long season carries its table on to more pages.

The two displays differ in three things: how the league and its items are made, which function lays them out, and which function draws a page. I put those three function pointers into one small struct, `TimedDisplay`, with one constant for the current report and one for the player records. The signatures in `displays/Displays.h` already match across displays, so no adapters are needed.

The obvious alternative is to copy `OnImage` into a player version and then write two more functions for the whole-display runs. That means three more bodies with the same league set-up, image and `pages` counter, and they could drift apart. `RegisterForBothLeagues` takes a plain function pointer with no room for an extra argument, so passing the display at run time would need a wrapper for every pairing. A template parameter referring to the constant keeps one body per kind of run, and each instance converts directly to `LeagueBenchmark`.

The item loop in `PlayerDisplay` becomes the body of `BuildPlayerDisplay`, with the same `Emplace`, `m_Shown` and `m_Player` steps after `BuildOpenedLeague`. The timed part of `PlayerDisplay` is a fresh `RecordingDc`, the lay-out and page 1, which is exactly what `OnRecording` does once it is given the player records. The benchmark registered as `PlayerDisplay` therefore measures the same work as before, and so do `LayoutDraw` and `LayoutDrawImage`. `FirstLayoutDraw` only has to name the current report when it calls the shared helper.

For the whole-display run I lay out once before the timing loop, and each iteration then draws page 1 through page `pages`. I considered timing the lay-out together with all the pages, but `LayoutDrawImage` already includes the lay-out, and a sum of both would not say which half moved. Drawing one page per iteration and moving on each time would also be possible. Its mean would then depend on how many iterations the library picks, since a short run would only see the early pages. A full pass per iteration always covers the same work.

Each page gets a cleared image and its own `QtReportDc`, as a paint of the view probably does. The lay-out context lives in its own block and is gone before the first page is drawn. That relies on drawing not holding on to the context used for the lay-out. The comment on `m_LayoutRevision` says the view keeps a lay-out made for the screen between paints, so I take this to be supported, but a run in a debug build should confirm it. A fresh context also means that no selected font or colour passes from one page to the next.

Take a current report that lays out to 2 pages. Under the present lines, `OnImage` lays it out and draws with `PrintInfo{1, 2}` in each iteration, and page 2 is never drawn. With the new run, the lay-out happens once outside the loop, and each iteration draws `PrintInfo{1, 2}` and then `PrintInfo{2, 2}`. The `pages` counter reads 2 in both cases, so time per page is the reported time divided by that counter.

The player display shows the difference more strongly. The small league has 8 teams of 3, which makes 24 bowlers and so at least 24 pages, and the present `PlayerDisplay` draws one of them. The largest league has 50 teams of 5, so 250 bowlers and at least 250 pages, again with one drawn. The new run draws the whole set in each iteration, including the pages that carry a table on.

That size has a cost. Ten repetitions over at least 250 image pages would probably lengthen a full benchmark run noticeably, so the whole-display runs get their own constant, `kEveryPageRepetitions`, set to 3. Three repetitions still give a mean and a spread. The image repaint of the player display keeps `kRepetitions`, because it draws only one page per iteration.

If a lay-out returned 0 pages, the page loop would do nothing and the counter would show 0, which makes the empty run easy to spot. The repaint runs still ask for page 1 in that case, as they do now. The other thing someone running the benchmarks will notice is the names. The new ones are `PlayerDisplayImage`, `DrawPages` and `PlayerDisplayPages`, so a filter on `PlayerDisplay` that is not anchored now selects three benchmarks instead of one. Anchoring it with the slash, as in `PlayerDisplay/`, selects the old one alone.

These are benchmarks, so no pass or fail check on their timings makes sense. What is worth checking on a short run is that every old name is still registered with both league sizes, and that the `pages` counter agrees between `LayoutDrawImage` and `DrawPages`, since both lay out the same report on the same kind of image. `PlayerDisplayImage` and `PlayerDisplayPages` should agree in the same way. `PlayerDisplay` may report a different count, because its recording metrics differ from those of real fonts.

@@ -19,55 +19,83 @@
 namespace {
 
 constexpr int kRepetitions = 10;
+// A run that draws every page of a display is long: fewer of them make its figures.
+constexpr int kEveryPageRepetitions = 3;
 constexpr int kScreenDpi = 96;
 
-// A repaint lays out the whole current report and draws its first page.
-int LayoutAndDrawPage1(ShownLeague& shown, ReportDc& dc) {
-    const int pages = LayoutReport(shown, dc);
-    DrawReportPage(shown, dc, PrintInfo{1, pages});
-    return pages;
-}
-
-void OnRecording(benchmark::State& state, const BenchLeagueShape& shape) {
-    ShownLeague shown;
-    BuildOpenedLeague(shown, shape);
-    int pages = 0;
-    for (auto _ : state) {
-        RecordingDc dc;
-        pages = LayoutAndDrawPage1(shown, dc);
-    }
-    state.counters["pages"] = pages;
-}
-
-void OnImage(benchmark::State& state, const BenchLeagueShape& shape) {
-    ShownLeague shown;
-    BuildOpenedLeague(shown, shape);
-    QImage image = BlankReportPage(kScreenDpi);
-    int pages = 0;
-    for (auto _ : state) {
-        image.fill(Qt::white);
-        QtReportDc dc(image);
-        pages = LayoutAndDrawPage1(shown, dc);
-    }
-    state.counters["pages"] = pages;
-}
-
-// The player display with every bowler picked, a record sheet each as Player > Display makes them: a
-// repaint lays out every sheet, the pages that carry a long season's table on included, and draws the
-// first page.
-void PlayerDisplay(benchmark::State& state, const BenchLeagueShape& shape) {
-    ShownLeague shown;
+// The player display with every bowler picked, a record sheet each as Player > Display makes them; a long
+// season's table carries a sheet on over more pages.
+void BuildPlayerDisplay(ShownLeague& shown, const BenchLeagueShape& shape) {
     BuildOpenedLeague(shown, shape);
     for (CPlayer* player : shown.m_Players) {
         auto* sheet = shown.DisplayItems(DisplayMode::PlayerDetails).Emplace<CRepItem_Player>();
         sheet->m_Shown = &shown;
         sheet->m_Player = player;
     }
+}
+
+// A display as the benchmarks time it: what makes the league and the display's items, the lay-out, which
+// returns the number of pages, and the drawing of one page.
+struct TimedDisplay {
+    void (*build)(ShownLeague& shown, const BenchLeagueShape& shape);
+    int (*layout)(ShownLeague& shown, ReportDc& dc);
+    void (*drawPage)(ShownLeague& shown, ReportDc& dc, const PrintInfo& info);
+};
+
+constexpr TimedDisplay kCurrentReport{BuildOpenedLeague, LayoutReport, DrawReportPage};
+constexpr TimedDisplay kPlayerRecords{BuildPlayerDisplay, LayoutPlayerRecords, DrawPlayerPage};
+
+// A repaint lays out the whole display and draws its first page.
+int LayoutAndDrawPage1(const TimedDisplay& display, ShownLeague& shown, ReportDc& dc) {
+    const int pages = display.layout(shown, dc);
+    display.drawPage(shown, dc, PrintInfo{1, pages});
+    return pages;
+}
+
+template <const TimedDisplay& kDisplay>
+void OnRecording(benchmark::State& state, const BenchLeagueShape& shape) {
+    ShownLeague shown;
+    kDisplay.build(shown, shape);
     int pages = 0;
     for (auto _ : state) {
         RecordingDc dc;
-        pages = LayoutPlayerRecords(shown, dc);
-        DrawPlayerPage(shown, dc, PrintInfo{1, pages});
+        pages = LayoutAndDrawPage1(kDisplay, shown, dc);
+    }
+    state.counters["pages"] = pages;
+}
+
+template <const TimedDisplay& kDisplay>
+void OnImage(benchmark::State& state, const BenchLeagueShape& shape) {
+    ShownLeague shown;
+    kDisplay.build(shown, shape);
+    QImage image = BlankReportPage(kScreenDpi);
+    int pages = 0;
+    for (auto _ : state) {
+        image.fill(Qt::white);
+        QtReportDc dc(image);
+        pages = LayoutAndDrawPage1(kDisplay, shown, dc);
+    }
+    state.counters["pages"] = pages;
+}
+
+// Every page of a display drawn from one lay-out, which is not timed: each page on a cleared image and a
+// context of its own, as paging through the display draws them.
+template <const TimedDisplay& kDisplay>
+void OnEveryPage(benchmark::State& state, const BenchLeagueShape& shape) {
+    ShownLeague shown;
+    kDisplay.build(shown, shape);
+    QImage image = BlankReportPage(kScreenDpi);
+    int pages = 0;
+    {
+        QtReportDc dc(image);
+        pages = kDisplay.layout(shown, dc);
+    }
+    for (auto _ : state) {
+        for (int page = 1; page <= pages; ++page) {
+            image.fill(Qt::white);
+            QtReportDc dc(image);
+            kDisplay.drawPage(shown, dc, PrintInfo{page, pages});
+        }
     }
     state.counters["pages"] = pages;
 }
@@ -92,7 +120,7 @@
         std::thread first([&] {
             QImage image = BlankReportPage(kScreenDpi);
             QtReportDc dc(image);
-            pages = LayoutAndDrawPage1(shown, dc);
+            pages = LayoutAndDrawPage1(kCurrentReport, shown, dc);
         });
         first.join();
     }
@@ -108,7 +136,10 @@
             ->Unit(benchmark::kMillisecond)
             ->Repetitions(kRepetitions)
             ->ReportAggregatesOnly(true);
-    RegisterForBothLeagues("LayoutDraw", OnRecording, kRepetitions);
-    RegisterForBothLeagues("LayoutDrawImage", OnImage, kRepetitions);
-    RegisterForBothLeagues("PlayerDisplay", PlayerDisplay, kRepetitions);
+    RegisterForBothLeagues("LayoutDraw", OnRecording<kCurrentReport>, kRepetitions);
+    RegisterForBothLeagues("LayoutDrawImage", OnImage<kCurrentReport>, kRepetitions);
+    RegisterForBothLeagues("DrawPages", OnEveryPage<kCurrentReport>, kEveryPageRepetitions);
+    RegisterForBothLeagues("PlayerDisplay", OnRecording<kPlayerRecords>, kRepetitions);
+    RegisterForBothLeagues("PlayerDisplayImage", OnImage<kPlayerRecords>, kRepetitions);
+    RegisterForBothLeagues("PlayerDisplayPages", OnEveryPage<kPlayerRecords>, kEveryPageRepetitions);
 }
